The static mesh chunk tests ask only whether a renderer is in some chunk, so one listed twice, or filed under the wrong cell, can pass. The settled count is checked only as a difference, and the spatial order only for a few neighbours. The tests also follow a moving renderer only until it settles or is destroyed. We want the chunk contents, settled count and order checked against each other as the tests run. We also want coverage for a renderer disabled, made dynamic or given a new material while moving, and for repeated settling within one frame.

The weak spot starts with the `where` lambda in the first test. It returns a pair of booleans: whether `ChunkOf(r)` is at least 0, and whether `Dynamic(r)` holds. That answers whether a renderer is somewhere, but not whether it is there once. The test name promises "never both", and a leftover second entry in a chunk would break the same promise without changing either boolean.

Take a concrete case. Suppose switching the renderer off and on again leaves a stale pointer behind, so that its chunk lists it twice. Under the present lambda the result is still `(true, false)`, and `EXPECT_EQ` is satisfied. With the new check, the second `seen.insert(r)` returns false and the test fails at that step, with the text "a member twice". The renderer would draw such an object twice, so this is a failure worth catching.

The settled count has a similar hole. The first test records `settled`, destroys the object, runs a frame and expects `settled - 1`. If the counter had drifted earlier and stood at 2 while the chunks held one member, it would fall from 2 to 1 and the expectation would pass with no member left. Comparing `settledCount()` with the number of distinct members found in the chunks gives 1 against 0, and the drift shows.

I want this check in one fixture helper, because it describes the whole structure and not one scenario. `ExpectBooksAgree` walks the chunks and requires that each member appears once, is absent from the dynamic list, and sits in the chunk whose `x` and `z` are the floor of its position divided by `kChunkSize`. It then compares the member total with `settledCount()`. Finally it requires the spatial order to have one entry per chunk, strictly ascending by `z` and then `x`. Strict ascent also rules out the same chunk index appearing twice.

An alternative is to make the lookup count matches and return a failure value when it finds more than one. That would cover only the renderer being asked about. An error in removing one member can just as well damage the entry of another, and the walk over all chunks notices that too. I also prefer to leave the meaning of the existing lookups alone, since the present expectations depend on them.

Reading a member's position inside the helper deserves some care. `Transform` rebuilds its cached matrix on read, and watchers hear of a change only when a clean transform turns dirty, so a read at the wrong moment could alter which moves are heard. The helper reads positions only for renderers that are chunk members. Their placement has probably already been read to choose the chunk, so the extra read should change nothing. A renderer on the move is not a member, and the helper does not touch its transform.

The helper then goes where the state changes. The `where` lambda calls it before answering, so each step of the first test verifies the whole structure as well as the one renderer. It also runs after the destruction at the end of that test, after the four renderers of the row test, and after each kind of look change. In the row test it extends the existing rank comparisons to the full order.

The second gap concerns renderers in motion. The present moving test drags a parent for five frames, lets the renderer settle, moves it once more and destroys it. The header says that a moving member draws from the dynamic list and comes back after `kStillFrames` still frames. That leaves other ways out of the moving state: being disabled, or having the static flag cleared. Each must clear the moving entry at once, otherwise a later `Settle` could put a disabled or dynamic renderer into a chunk.

The new test for this moves a renderer to x = 10.5, confirms `(false, true)` with a moving count of 1, and disables it. It expects `(false, false)` and a moving count of 0 immediately, and the same place after enough still frames to settle. After enabling, it expects the renderer in a chunk once it has stood still. The same sequence at 20.5 with `SetStatic(false)` expects it to remain on the dynamic list until the flag is set again. I let it stand still before checking the return, because the header does not say whether joining again is immediate.

The purpose of the moving state is to avoid rebuilding a chunk each frame, so the tests should also pin versions. One new test puts neighbours at 0.7 and 10.7 and moves a renderer from 0.5 to 5.5. It then gives the renderer another material and moves it on to 10.5. With a chunk size of 2, both 10.5 and 10.7 fall in cell 5, so the target chunk is known in advance. Neither version may change while the renderer is on its way. Once it settles, only the target's version has to rise.

That test also covers repeated settling. `Settle` is documented to count frames and to do nothing on further calls in the same frame. After the second move and one frame, the test calls it `kStillFrames + 1` more times, which is three, and still expects `(false, true)`. An implementation that counted calls would already have put the renderer back in a chunk by then.

I avoid asserting the exact frame in which a renderer settles. The existing moving test allows `kStillFrames + 1` further frames after the last moving one, and I keep that allowance in a fixture helper, `StandStill`. It runs the same number of frames and checks the structure after each. A tighter expectation would depend on whether the moving frame itself counts as still, and the header does not settle that.

The existing moving test gains some precision as well. The moving count should be 1 in each of the five frames. The home chunk's version, saved after the loop, should be unchanged once the renderer has settled at 40.5, because joining a distant chunk is no reason to redraw the old one. After the destruction, the comment says the renderer leaves the dynamic list, but only `movingCount()` is checked. Its one neighbour is settled, so the dynamic list should be empty, and the test can say so directly.

In the look test, a renderer created as non-static changes its material and position, and only the static neighbour's version is compared afterwards. I add that the moving count is 0 there, since that count is for static renderers out of their chunks. The existing expectations keep their strength and no production code changes. If one of the new checks fails, it points at the chunk code and not at a changed test contract.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
         driver.Frame();
         StaticMeshChunks::Get().Settle();
     }
+    // Whether a renderer is in a chunk, and whether it is on the dynamic list.
+    static std::pair<bool, bool> Where(const MeshRenderer* r) { return {ChunkOf(r) >= 0, Dynamic(r)}; }
+    // Every member is listed once, in the chunk of its position and not on the dynamic list; the
+    // settled count and the spatial order match the chunks.
+    static void ExpectBooksAgree() {
+        const auto& chunks = StaticMeshChunks::Get().chunks();
+        std::set<const MeshRenderer*> seen;
+        for (const auto& chunk : chunks)
+            for (const MeshRenderer* r : chunk.members) {
+                EXPECT_TRUE(seen.insert(r).second) << "a member twice";
+                EXPECT_FALSE(Dynamic(r));
+                const Vector3 at = r->transform()->position();
+                EXPECT_EQ(chunk.x, static_cast<int>(std::floor(at.x / StaticMeshChunks::kChunkSize)));
+                EXPECT_EQ(chunk.z, static_cast<int>(std::floor(at.z / StaticMeshChunks::kChunkSize)));
+            }
+        EXPECT_EQ(StaticMeshChunks::Get().settledCount(), seen.size());
+        const auto& order = StaticMeshChunks::Get().spatialOrder();
+        ASSERT_EQ(order.size(), chunks.size());
+        for (size_t i = 1; i < order.size(); ++i) {
+            const auto& a = chunks[order[i - 1]];
+            const auto& b = chunks[order[i]];
+            EXPECT_LT(std::make_pair(a.z, a.x), std::make_pair(b.z, b.x));
+        }
+    }
+    // Frames without a move, enough for a moving renderer to settle.
+    void StandStill() {
+        for (int f = 0; f < StaticMeshChunks::kStillFrames + 1; ++f) {
+            Frame();
+            ExpectBooksAgree();
+        }
+    }
     HeadlessDriver driver;
 };
 }  // namespace
@@ -52,7 +85,10 @@
 // otherwise, and from neither while disabled, inactive or destroyed.
 TEST_F(StaticMeshChunksTest, AnEnabledRendererIsInItsChunkOrOnTheDynamicListNeverBoth) {
     MeshRenderer* r = Make({1, 0, 1});
-    auto where = [&] { return std::make_pair(ChunkOf(r) >= 0, Dynamic(r)); };
+    auto where = [&] {
+        ExpectBooksAgree();
+        return Where(r);
+    };
     EXPECT_EQ(where(), std::make_pair(true, false));
     r->SetStatic(false);
     EXPECT_EQ(where(), std::make_pair(false, true));
@@ -72,6 +108,7 @@
     Destroy(r->gameObject());
     driver.Frame();
     EXPECT_EQ(StaticMeshChunks::Get().settledCount(), settled - 1);
+    ExpectBooksAgree();
 }
 
 // Neighbours share a chunk; a far one has its own, and the order runs along rows.
@@ -88,6 +125,7 @@
     auto rank = [&](const MeshRenderer* r) { return std::find(order.begin(), order.end(), static_cast<uint32_t>(ChunkOf(r))) - order.begin(); };
     EXPECT_EQ(rank(c) + 1, rank(a));  // west of it, same row
     EXPECT_LT(rank(a), rank(d));      // the next row up
+    ExpectBooksAgree();
 }
 
 // Whatever changes what a static renderer draws moves its chunk's version, so the picture is
@@ -113,6 +151,7 @@
         const uint64_t before = Version(chunk);
         c.change(r);
         EXPECT_GT(Version(chunk), before) << c.what;
+        ExpectBooksAgree();
         Destroy(r->gameObject());
         driver.Frame();
     }
@@ -122,6 +161,7 @@
     dynamic->SetSharedMaterial(std::make_shared<Material>("c"));
     dynamic->transform()->SetPosition({20.6f, 0, 20});
     EXPECT_EQ(Version(ChunkOf(still)), before);
+    EXPECT_EQ(StaticMeshChunks::Get().movingCount(), 0u);  // that counts static ones out of their chunk
 }
 
 // A static renderer that moves draws dynamically until it has stood still for a few frames, then
@@ -138,18 +178,75 @@
         Frame();
         EXPECT_EQ(ChunkOf(r), -1) << "frame " << f;
         EXPECT_TRUE(Dynamic(r));
-    }
-    EXPECT_GT(Version(home), before);  // it left
-    for (int f = 0; f < StaticMeshChunks::kStillFrames + 1; ++f) Frame();
+        EXPECT_EQ(StaticMeshChunks::Get().movingCount(), 1u);
+    }
+    const uint64_t left = Version(home);
+    EXPECT_GT(left, before);  // it left
+    StandStill();
     EXPECT_FALSE(Dynamic(r));
     ASSERT_GE(ChunkOf(r), 0);
     const auto& chunk = StaticMeshChunks::Get().chunks()[static_cast<size_t>(ChunkOf(r))];
     EXPECT_EQ(chunk.x, static_cast<int>(std::floor(40.5f / StaticMeshChunks::kChunkSize)));
     EXPECT_EQ(ChunkOf(neighbour), home);
+    EXPECT_EQ(Version(home), left);  // settling elsewhere does not draw the old chunk anew
     // Destroyed while moving, it leaves the dynamic list too.
     r->transform()->SetPosition({0, 0, 0});
     Frame();
     Destroy(r->gameObject());
     driver.Frame();
     EXPECT_EQ(StaticMeshChunks::Get().movingCount(), 0u);
-}
+    EXPECT_TRUE(RenderRegistry<MeshRenderer>::items().empty());  // the neighbour is in its chunk
+}
+
+// On its way a renderer belongs to no chunk: neither its moves nor a new look draw one anew until it
+// joins the chunk it ends in, and settling again within a frame does not bring that forward.
+TEST_F(StaticMeshChunksTest, AMovingRendererTouchesNoChunkUntilItJoinsOne) {
+    MeshRenderer* r = Make({0.5f, 0, 0.5f});
+    const int home = ChunkOf(Make({0.7f, 0, 0.5f}));
+    const int target = ChunkOf(Make({10.7f, 0, 0.5f}));
+    r->transform()->SetPosition({5.5f, 0, 0.5f});
+    Frame();
+    const uint64_t left = Version(home);
+    const uint64_t waiting = Version(target);
+    r->SetSharedMaterial(std::make_shared<Material>("b"));
+    r->transform()->SetPosition({10.5f, 0, 0.5f});
+    Frame();
+    for (int i = 0; i < StaticMeshChunks::kStillFrames + 1; ++i) StaticMeshChunks::Get().Settle();
+    EXPECT_EQ(Where(r), std::make_pair(false, true));
+    EXPECT_EQ(Version(home), left);
+    EXPECT_EQ(Version(target), waiting);
+    StandStill();
+    EXPECT_EQ(ChunkOf(r), target);
+    EXPECT_GT(Version(target), waiting);
+    EXPECT_EQ(Version(home), left);
+}
+
+// Disabled or made dynamic on its way, a renderer stops counting as moving at once and does not
+// settle; enabled or static again, it ends in a chunk.
+TEST_F(StaticMeshChunksTest, AMovingRendererCanBeDisabledOrMadeDynamicOnItsWay) {
+    MeshRenderer* r = Make({0.5f, 0, 0.5f});
+    auto move = [&](float x) {
+        r->transform()->SetPosition({x, 0, 0.5f});
+        Frame();
+        EXPECT_EQ(Where(r), std::make_pair(false, true)) << "moved to " << x;
+        EXPECT_EQ(StaticMeshChunks::Get().movingCount(), 1u);
+    };
+    move(10.5f);
+    r->SetEnabled(false);
+    EXPECT_EQ(Where(r), std::make_pair(false, false));
+    EXPECT_EQ(StaticMeshChunks::Get().movingCount(), 0u);
+    StandStill();
+    EXPECT_EQ(Where(r), std::make_pair(false, false));
+    r->SetEnabled(true);
+    StandStill();
+    EXPECT_EQ(Where(r), std::make_pair(true, false));
+    move(20.5f);
+    r->SetStatic(false);
+    EXPECT_EQ(Where(r), std::make_pair(false, true));
+    EXPECT_EQ(StaticMeshChunks::Get().movingCount(), 0u);
+    StandStill();
+    EXPECT_EQ(Where(r), std::make_pair(false, true));
+    r->SetStatic(true);
+    StandStill();
+    EXPECT_EQ(Where(r), std::make_pair(true, false));
+}
